When a test in ModelTest.cpp expects two tiled planes to hold the same samples and they do not, the failure says only that SameSamples was false. A developer cannot tell from the log whether one sample is wrong or the whole plane, where the fault lies, or whether the sizes or depths differ. Make these failures state the mismatch: differing size or sample width, otherwise how many samples differ, and the position, tile and both values of the first one, with 32-bit samples readable as floats. What passes or fails must stay the same, and the wording needs a test.

The tests compare whole planes with EXPECT_TRUE around SameSamples, which returns a plain bool. When such a check fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The information a developer needs is in the two planes, but it is lost once the bool is returned.

This matters because the code under test is tile arithmetic. In the rectangle test, a wrong stride, an off-by-one at a tile edge and a shared tile written in place all produce the same line in the log. One wrong sample at a tile corner suggests a different bug from a plane that is wrong throughout, so the count and the first position are what I want to read first.

GoogleTest already has the right tool: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the value. I add HoldsSamplesOf, which takes the actual plane and the expected plane. The existing checks keep their form, including the channel and thread texts that some of them stream after the macro.

The verdict has to stay with SameSamples. HoldsSamplesOf calls it first and returns success exactly when it returns true, so no check becomes looser or stricter. The search for the difference runs only after a mismatch is established. Replacing SameSamples with my own loop over Get would be simpler, but then the tests would stop exercising SameSamples on equal planes, and that would drop coverage.

Another option is to read both planes into vectors and use EXPECT_EQ, as the rectangle test does for its read buffers. That prints flat containers, so the reader has to convert an index back to a row and a column, and a long vector is cut off in the output. It would also bypass SameSamples. A message in plane coordinates is shorter and more useful.

Take the check that before still equals untouched, a 10 by 7 plane in tiles of 3 by 2, filled with 5 and holding 9 at column 4 of row 0. Suppose a faulty write leaks into the copy, so that this one sample reads 1002. At present the log says that before.SameSamples(untouched) is false where true is expected. With the new helper it also says "1 of 70 samples differ, the first at 4,0 (tile 1,0): 1002, expected 9", which leads straight to the tile that should have been copied before the write.

Sizes and depths need their own branch, because SameSamples is also false when they differ, and reading one plane at the other's coordinates could then go outside it. For a 10 by 7 plane of one-byte samples against the same size in two-byte samples, the message is "10 x 7 in 1-byte samples, expected 10 x 7 in 2-byte samples". No sample is read in that case.

The band test builds its planes with the document's BytesPerSample, and Get returns a float sample as its bit pattern. Printed directly, 0.5 would appear as 1056964608, which nobody recognises. SampleText therefore copies the bits of a four-byte sample into a float with memcpy and formats it through GoogleTest's Message. Message streams with enough digits to tell neighbouring float values apart, whereas std::to_string would round to six decimals and could show two different samples as the same number.

One odd case remains: SameSamples could return false although Get reads equal values everywhere. That would be a fault in the comparison itself, and a message about a first difference at 0,0 would mislead. The helper counts the differences, and when the count is zero it says that SameSamples is false though every sample reads the same. The check still fails, as it does today.

Argument order now matters, since the text says which value was expected. In the band test the single-thread planes are the reference, so the planes in many come first and those in one come second, and the document's own channels are also compared against one. In the layer test the flat document is the subject and the blended one is the reference. In the threaded writer test many is compared against one. Equality is symmetric, so the swapped order changes no result.

A helper that speaks only on failure can go wrong unnoticed, so I pin its text with a test of its own. It first checks that a copy compares equal, then sets the sample at 7,5 before the one at 4,3 and expects the message to name 4,3. That proves the search follows row order and not the order of the writes, and that both differences are counted. Column 4 and row 3 with tiles of 3 by 2 give tile 1,1. The same test covers the depth mismatch and a float pair of 0.5 against 0.

The cost is small. A passing check does the same SameSamples call as before plus the construction of a result object, and only a failing one visits each sample through Get, which is acceptable for planes as small as the 45 by 67 ones in the band test. The new code needs cstring for memcpy, and I include string as well because the helpers return std::string. Everything stays inside the test's anonymous namespace, so no production interface has to grow a diagnostic function for this.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,69 @@
 using base::ByteReader;
 using base::ByteWriter;
 using base::FileFormatError;
+
+// A sample as a failure message shows it: a float by its value, the others as integers.
+std::string SampleText(const TiledPlane& p, int32_t x, int32_t y)
+{
+    const uint32_t bits = p.Get(x, y);
+    if (p.BytesPerSample() != 4)
+        return std::to_string(bits);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return (::testing::Message() << value).GetString();
+}
+
+std::string FormatText(const TiledPlane& p)
+{
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " in " +
+           std::to_string(p.BytesPerSample()) + "-byte samples";
+}
+
+// SameSamples decides; when it says no, the result tells what differs: the sizes or
+// depths, else how many samples, and the first of them in row order with its tile.
+::testing::AssertionResult HoldsSamplesOf(const TiledPlane& actual, const TiledPlane& expected)
+{
+    if (actual.SameSamples(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BytesPerSample() != expected.BytesPerSample())
+        return ::testing::AssertionFailure() << FormatText(actual) << ", expected " << FormatText(expected);
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "SameSamples is false though every sample reads the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(actual.Width()) * actual.Height()
+           << " samples differ, the first at " << firstX << "," << firstY << " (tile "
+           << firstX / actual.TileWidth() << "," << firstY / actual.TileHeight()
+           << "): " << SampleText(actual, firstX, firstY) << ", expected "
+           << SampleText(expected, firstX, firstY);
+}
+
+TEST(PlaneComparison, AFailureNamesTheFirstSampleThatDiffers)
+{
+    const TiledPlane expected(10, 7, 2, 5, 3, 2); // tiles of 3 x 2
+    TiledPlane actual = expected;
+    EXPECT_TRUE(HoldsSamplesOf(actual, expected));
+    actual.Set(7, 5, 9);
+    actual.Set(4, 3, 8); // written last, first in row order
+    EXPECT_FALSE(HoldsSamplesOf(actual, expected));
+    EXPECT_STREQ(HoldsSamplesOf(actual, expected).message(),
+                 "2 of 70 samples differ, the first at 4,3 (tile 1,1): 8, expected 5");
+    EXPECT_STREQ(HoldsSamplesOf(TiledPlane(10, 7, 1), expected).message(),
+                 "10 x 7 in 1-byte samples, expected 10 x 7 in 2-byte samples");
+    const TiledPlane zeros(2, 1, 4);
+    TiledPlane half = zeros;
+    half.Set(1, 0, 0x3F000000); // the bits of 0.5f
+    EXPECT_STREQ(HoldsSamplesOf(half, zeros).message(),
+                 "1 of 2 samples differ, the first at 1,0 (tile 0,0): 0.5, expected 0");
+}
 
 TEST(SampleScale, EightBitToHostSixteen)
 {
@@ -117,10 +182,10 @@
         for (int32_t r = 0; r < c.rows; ++r)
             byRows.WriteRow(c.y + r, c.x, c.count, samples.data() + r * stride);
         byRect.WriteRect(c.y, c.x, c.rows, c.count, samples.data(), stride * 2);
-        EXPECT_TRUE(byRect.SameSamples(byRows));
+        EXPECT_TRUE(HoldsSamplesOf(byRect, byRows));
         TiledPlane untouched(10, 7, 2, 5, 3, 2);
         untouched.Set(4, 0, 9);
-        EXPECT_TRUE(before.SameSamples(untouched)); // the copy kept its own
+        EXPECT_TRUE(HoldsSamplesOf(before, untouched)); // the copy kept its own
         std::vector<uint16_t> rows(samples.size(), 7), rect(samples.size(), 7);
         const TiledPlane& read = before; // partly the fill
         for (int32_t r = 0; r < c.rows; ++r)
@@ -194,8 +259,8 @@
         TiledPlane copied = destination();
         const TiledPlane sharing = copied;
         copied.CopyRect(c.from, c.fromY, c.fromX, c.y, c.x, c.rows, c.count, c.releaseFill);
-        EXPECT_TRUE(copied.SameSamples(expected));
-        EXPECT_TRUE(sharing.SameSamples(destination()));
+        EXPECT_TRUE(HoldsSamplesOf(copied, expected));
+        EXPECT_TRUE(HoldsSamplesOf(sharing, destination()));
         if (c.allocated >= 0) {
             EXPECT_EQ(copied.AllocatedTiles(), size_t(c.allocated));
         }
@@ -400,7 +465,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_TRUE(many.SameSamples(one));
+    EXPECT_TRUE(HoldsSamplesOf(many, one));
     EXPECT_EQ(many.AllocatedTiles(), 3u);
     EXPECT_EQ(one.AllocatedTiles(), 3u);
     EXPECT_THROW(PlaneRowWriter(many, 6, 8), std::out_of_range);
@@ -685,7 +750,8 @@
         for (const Document* d : {&flat, &blended})
             d->UpdateComposite();
         for (size_t c = 0; c < flat.Channels().size(); ++c)
-            EXPECT_TRUE(flat.Channels()[c].plane.SameSamples(blended.Channels()[c].plane)) << "channel " << c;
+            EXPECT_TRUE(HoldsSamplesOf(flat.Channels()[c].plane, blended.Channels()[c].plane))
+                << "channel " << c;
         // Half opaque, the layer is blended over the paper.
         Document half = flat;
         half.MutableLayers()[0].opacity = 128;
@@ -717,13 +783,13 @@
         for (int threads : {2, 3, 16}) {
             Compositor::Compose(doc, manyPtr, threads);
             for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(one[size_t(c)].SameSamples(many[size_t(c)]))
+                EXPECT_TRUE(HoldsSamplesOf(many[size_t(c)], one[size_t(c)]))
                     << threads << " threads, channel " << c;
         }
         // The document's own composite is the one-thread result too.
         doc.UpdateComposite();
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(one[size_t(c)].SameSamples(doc.Channels()[size_t(c)].plane)) << "channel " << c;
+            EXPECT_TRUE(HoldsSamplesOf(doc.Channels()[size_t(c)].plane, one[size_t(c)])) << "channel " << c;
     }
     TiledPlane::SetDefaultTileSize(tileW, tileH);
 }
